The random contour test for cutter compensation is weaker than its name suggests. It runs in the XY plane only. It accepts an element on the wrong side of the path, because it compares only the size of the distance. It passes over an element that is missing or has the wrong motion type, and it ignores the feed.

Please run the same random contours in G17, G18 and G19. Require that each element comes out exactly once, on the programmed side, with the right type, radius, arc centre and feed. Please also add a worked case for arc feeds by side, direction and plane.

The random contour test pulls each program twice, once with the compensation word replaced by G40 and once as written, and then compares the two lists of moves. That comparison needs no second offset generator, so I keep it. What I want to change is how much it really demands, because several kinds of wrong path satisfy the present lines.

The first weakness is the side. For a line, the test computes a cross product, takes `std::fabs` of it, divides by the length and compares the result with `radius`, which is itself a `std::fabs` of the run state's value. For an arc it compares `std::fabs(d - r)` with the same number. Both comparisons throw away the sign, and the sign is the difference between G41 and G42.

Take a line from (10, 0) to (30, 0) under G41 with D5, whose radius is 2. The correct end has Y at 2. Suppose the move ends at (30, -2) instead. The present cross product is 20 times 0 minus -2 times 20, which is 40. Divided by the length 20 it gives 2, so the wrong side passes. With a signed distance to the left of the path the same point gives -2 against an expected 2, and the check fails.

Arcs have the same hole. For a counter-clockwise arc of radius 10 under G41 with D6, the tool centre must run at radius 7, since the left of such an arc is its inside. The present lines accept 13 just as well, because 13 also differs from 10 by 3. I therefore state the expected radius directly: the programmed radius minus the signed tool radius for type 3, and plus it for type 2.

The second weakness is what the loop skips. It goes over the compensated moves and looks for a programmed block with the same line and the same type, and anything without a match is passed over silently. An element that never comes out is never looked for, and an arc handed out as a line finds no partner. Only the final count above 500 would notice, and only if a great many were lost. I turn the loop round: each programmed block between the start-up and the cancel that moves in the plane must have exactly one move with its line number, and that move must have its type.

Exactly one is the right number because corner and connecting moves carry the negated line of the element after the corner, so they cannot be confused with the element itself. Tool-axis moves have lines of their own, and their programmed blocks are left out because their plane coordinates do not change. The start-up block on line 3 and the cancel block stay outside the check, as they do today, because neither is offset at both ends.

The expected radius also deserves an independent source. At present it is read from `RunSession.run.compensation.radius`, so a wrong radius in the run state would be compared with itself. I take the D digit from the program text and look it up in `dOffset`, with a positive sign for G41 and a negative one for G42. That is the same sign convention the compensation state documents, but the value no longer comes from the code under test.

The feed is not examined at all in these lines. The compensation's interface says that a concave offset arc runs at the programmed feed times its offset radius over its radius, when the controller asks for it. In the arc example above that is 70 out of 100 on the inside. On the outside, and for lines, the feed stays as programmed. I set `concaveArcFeed` explicitly so that the expectation does not lean on a default, and I compare with the feed of the uncompensated block.

For the planes, I make `RandomContour` take the plane and write its axis and centre words through a small helper built on `PlaneIndices`. The alternative was to use the existing contour program writer, but the random text also needs blocks between the elements, and those would have to be spliced in afterwards. In G18 the first plane axis is Z and the second is X, so the centre words become K and I in that order, and the signed geometry holds unchanged in those coordinates.

I restart the generator with the same seed for every plane. The three planes then run the same contours, and a failure in only one of them points at the axis mapping instead of at an unlucky shape. It also means that I must not disturb the order of the random draws, so I leave the expression that picks the side and the D number as it is, and I still make the draw for the block between elements in every plane.

That block between elements needs one decision. In G17 it remains either a Z move or M05. In G18 and G19 Z is a plane axis, so a literal Z-1. would become a contour element without being recorded in the generator's position, and the next arc's centre words would be wrong. I write M05 there. Whether a move along the other normals is queued in the same way still has to be checked, and it is a question apart from whether the elements lie on their offsets.

Random cases show that something is wrong but are awkward to read, so I add one worked shape beside them: two parallel lines joined by a half circle of radius 10 about (20, 0), with a tool of radius 5. It runs in the three planes, in both turning directions and on both sides. On the inside the lines lie 5 from the axis and the arc runs at 50; on the outside they lie 15 away and the arc runs at 100. The lines are axis-parallel and tangent to the arc, so there are no corner moves: the rapid and five compensated moves are the whole path, and the fine tolerance applies.

The tolerances follow the inputs. The 1e-5 on positions is the value used in the present comparison, and I keep it for the signed distance and for the arc centre. Coordinates written with six decimals can shift a radius of at least 8 by roughly a millionth. With a tool radius of 3, that moves a feed of 100 by far less than 1e-4, so that bound is safe and still tight enough to catch a wrong ratio.

Finally, the counters must show that the test has done its work. The present minimum is 500 elements for one plane, so I ask for more than 1500 over three. I also count the concave arcs and ask for more than 100, since a change to the generator that stopped producing them would otherwise leave the reduced feed untested without anyone noticing. The opening comment of the file and the comment on the generator have to describe the wider scope as well.

@@ -1,6 +1,7 @@
 // Cutter radius compensation through the step driver: whole contours against the independent
 // offset-contour generator in the three planes, hand-worked corner, feed, cancel and alarm cases,
-// bad input, and seeded random contours whose elements must stay on their offsets.
+// bad input, and seeded random contours in the three planes whose elements must each come out once,
+// on the programmed side, at the radius and the feed of their offsets.
 #include "nc/cutter_compensation.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,16 @@
 void PlaneIndices(int plane, int* first, int* second) {
     *first = plane == 17 ? 0 : plane == 18 ? 2 : 1;
     *second = plane == 17 ? 1 : plane == 18 ? 0 : 2;
+}
+
+// Two NC words for the first and second axis of the plane, each after a blank, with six decimals;
+// `letters` names the words of X, Y and Z: "XYZ" for a point, "IJK" for an arc centre.
+std::string PlaneWords(const char* letters, int plane, double first, double second) {
+    int a = 0, b = 0;
+    PlaneIndices(plane, &a, &b);
+    char words[80];
+    std::snprintf(words, sizeof words, " %c%.6f %c%.6f", letters[a], first, letters[b], second);
+    return words;
 }
 
 void ExpectPath(const std::vector<PulledMove>& moves, const std::vector<ExpectedMove>& expected,
@@ -317,6 +328,47 @@
     moves = Pull("G90 G01 F100.\nG42 D1 X0 Y-10.\nX20.\nG03 X20. Y10. R10.\nG40 G01 X0\n");
     EXPECT_DOUBLE_EQ(moves[2].feed, 100.0);
     EXPECT_NEAR(moves[2].end.axis[1], 15.0, 1e-12);
+}
+
+TEST_F(CompensationTest, ArcFeedsFollowSideAndDirectionInEveryPlane) {
+    // Two parallel lines joined by a half circle of radius 10 about (20, 0), in both directions
+    // and with the tool of radius 5 on both sides: inside the arc runs at half the feed.
+    RunSession.controller.concaveArcFeed = 1;
+    for (int plane : {17, 18, 19}) {
+        int a = 0, b = 0;
+        PlaneIndices(plane, &a, &b);
+        for (int type : {2, 3}) {
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "G" << plane << " G0" << type
+                                                  << (side > 0 ? " G41" : " G42"));
+                const double sign = type == 3 ? -1.0 : 1.0;  // where the first line lies
+                const double from = sign * 10.0;
+                const std::vector<PulledMove> moves =
+                    Pull("G90 G" + std::to_string(plane) + " G00" +
+                         PlaneWords("XYZ", plane, -10, 0) + "\nG01 F100.\n" +
+                         (side > 0 ? "G41 D1" : "G42 D1") + PlaneWords("XYZ", plane, 0, from) +
+                         "\nG01" + PlaneWords("XYZ", plane, 20, from) + "\nG0" +
+                         std::to_string(type) + PlaneWords("XYZ", plane, 20, -from) +
+                         PlaneWords("IJK", plane, 0, -from) + "\nG01" +
+                         PlaneWords("XYZ", plane, 0, -from) + "\nG40" +
+                         PlaneWords("XYZ", plane, 0, 0) + "\n");
+                EXPECT_EQ(RunSession.run.status.error, 0);
+                ASSERT_EQ(moves.size(), 6u);
+                const bool inside = (type == 3) == (side > 0);
+                const double level = sign * (inside ? 5.0 : 15.0);
+                const double ends[5][2] = {
+                    {0, level}, {20, level}, {20, -level}, {0, -level}, {0, 0}};
+                for (int k = 0; k < 5; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "move " << k + 1);
+                    const PulledMove& m = moves[k + 1];
+                    EXPECT_EQ(m.type, k == 2 ? type : 1);
+                    EXPECT_NEAR(m.end.axis[a], ends[k][0], kExactTolerance);
+                    EXPECT_NEAR(m.end.axis[b], ends[k][1], kExactTolerance);
+                    EXPECT_NEAR(m.feed, k == 2 && inside ? 50.0 : 100.0, kExactTolerance);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CompensationTest, AnArcTurnedInsideOutStopsWithError6UnderTheCheck) {
@@ -502,15 +554,17 @@
 }
 
 // A random contour of lines and arcs (arcs of a quarter turn at most, radii from 8 mm), with a
-// random side and radius (up to 3 mm).
-std::string RandomContour(std::mt19937& rng) {
+// random side and radius (up to 3 mm), written for the plane 17, 18 or 19. The same generator
+// state gives the same contour in every plane; between its elements stand M05 blocks and, in the
+// XY plane, Z moves.
+std::string RandomContour(std::mt19937& rng, int plane) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::string text = "G90 G17 G00 X0 Y0\nG01 F100.\n";
+    std::string text = "G90 G" + std::to_string(plane) + " G00" + PlaneWords("XYZ", plane, 0, 0) +
+                       "\nG01 F100.\n";
     text += std::string(rng() % 2 ? "G41" : "G42") + " D" + std::to_string(4 + rng() % 3) +
-            " X10. Y0\n";
+            PlaneWords("XYZ", plane, 10, 0) + "\n";
     double x = 10.0, y = 0.0, heading = 0.0;
     const int n = 3 + static_cast<int>(rng() % 8);
-    char line[160];
     for (int k = 0; k < n; ++k) {
         heading += (unit(rng) - 0.5) * 2.6;
         if (rng() % 3 == 0) {
@@ -522,76 +576,109 @@
             const double turn = side * (0.2 + 1.3 * unit(rng));
             const double a0 = std::atan2(y - cy, x - cx);
             const double ex = cx + r * std::cos(a0 + turn), ey = cy + r * std::sin(a0 + turn);
-            std::snprintf(line, sizeof line, "G0%d X%.6f Y%.6f I%.6f J%.6f\n", type, ex, ey, cx - x,
-                          cy - y);
+            text += "G0" + std::to_string(type) + PlaneWords("XYZ", plane, ex, ey) +
+                    PlaneWords("IJK", plane, cx - x, cy - y) + "\n";
             x = ex, y = ey;
             heading += turn;
         } else {
             const double length = 10.0 + 20.0 * unit(rng);
             x += length * std::cos(heading);
             y += length * std::sin(heading);
-            std::snprintf(line, sizeof line, "G01 X%.6f Y%.6f\n", x, y);
-        }
-        text += line;
+            text += "G01" + PlaneWords("XYZ", plane, x, y) + "\n";
+        }
         if (rng() % 4 == 0) {
-            text += rng() % 2 ? "Z-1.\n" : "M05\n";
-        }
-    }
-    return text + "G40 G01 X0 Y0\n";
+            // Z is an axis of the other two planes; the draw is made in every plane.
+            const bool toolAxisMove = rng() % 2 != 0;
+            text += toolAxisMove && plane == 17 ? "Z-1.\n" : "M05\n";
+        }
+    }
+    return text + "G40 G01" + PlaneWords("XYZ", plane, 0, 0) + "\n";
+}
+
+// The compensated move `m` of the programmed `block`, which starts at `from`: it ends on the
+// block's offset at the signed `radius` (positive with the tool left of the path), about the same
+// centre, and runs at the block's feed, a concave arc at the share of its offset radius.
+void ExpectOnOffset(const PulledMove& m, const PulledMove& block, const MotionPosition& from,
+                    int plane, double radius) {
+    int a = 0, b = 0;
+    PlaneIndices(plane, &a, &b);
+    EXPECT_EQ(m.type, block.type);
+    if (block.type == 1) {
+        const double dx = block.end.axis[a] - from.axis[a];
+        const double dy = block.end.axis[b] - from.axis[b];
+        const double cross =
+            dx * (m.end.axis[b] - from.axis[b]) - dy * (m.end.axis[a] - from.axis[a]);
+        EXPECT_NEAR(cross / std::hypot(dx, dy), radius, 1e-5);
+        EXPECT_NEAR(m.feed, block.feed, 1e-4);
+        return;
+    }
+    EXPECT_NEAR(m.centre[a], block.centre[a], 1e-5);
+    EXPECT_NEAR(m.centre[b], block.centre[b], 1e-5);
+    const double programmed =
+        std::hypot(block.end.axis[a] - block.centre[a], block.end.axis[b] - block.centre[b]);
+    // The left of a counter-clockwise arc is its inside, the left of a clockwise one its outside.
+    const double offset = block.type == 3 ? programmed - radius : programmed + radius;
+    EXPECT_NEAR(std::hypot(m.end.axis[a] - block.centre[a], m.end.axis[b] - block.centre[b]),
+                offset, 1e-5);
+    const double share = offset < programmed ? offset / programmed : 1.0;
+    EXPECT_NEAR(m.feed, block.feed * share, 1e-4);
 }
 
 TEST_F(CompensationTest, RandomContoursKeepEveryElementOnItsOffset) {
     const unsigned seed = 20240614;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
     dOffset[4] = 1.0f;
     dOffset[5] = 2.0f;
     dOffset[6] = 3.0f;
     RunSession.controller.radiusCheckAny = 1;
+    RunSession.controller.concaveArcFeed = 1;
     int checked = 0;
-    for (int run = 0; run < 200; ++run) {
-        const std::string program = RandomContour(rng);
-        SCOPED_TRACE(::testing::Message() << "run " << run << "\n" << program);
-        // The programmed blocks, as the interpreter reads them without the compensation.
-        std::string uncompensated = program;
-        uncompensated.replace(uncompensated.find("G4"), 3, "G40");
-        const std::vector<PulledMove> plain = Pull(uncompensated);
-        const std::vector<PulledMove> moves = Pull(program);
-        ASSERT_EQ(RunSession.run.status.error, 0);
-        ASSERT_EQ(RunSession.run.status.endState, 2);
-        const double radius = std::fabs(RunSession.run.compensation.radius);
-        const int cancelLine = plain.back().line;
-        for (const PulledMove& m : moves) {
-            // Elements between the start-up and the cancel block end on their offset: at the
-            // radius from the line's carrier, or at the arc's radius plus or minus it.
-            if (m.line <= 3 || m.line >= cancelLine) {
-                continue;
-            }
+    int concave = 0;
+    for (int plane : {17, 18, 19}) {
+        int a = 0, b = 0;
+        PlaneIndices(plane, &a, &b);
+        std::mt19937 rng(seed);  // the same contours in every plane
+        for (int run = 0; run < 200; ++run) {
+            const std::string program = RandomContour(rng, plane);
+            SCOPED_TRACE(::testing::Message() << "run " << run << "\n" << program);
+            // The programmed blocks, as the interpreter reads them without the compensation.
+            std::string uncompensated = program;
+            uncompensated.replace(uncompensated.find("G4"), 3, "G40");
+            const std::vector<PulledMove> plain = Pull(uncompensated);
+            const std::vector<PulledMove> moves = Pull(program);
+            ASSERT_EQ(RunSession.run.status.error, 0);
+            ASSERT_EQ(RunSession.run.status.endState, 2);
+            // The signed radius the program asks for, not the one the run state holds.
+            const double size = dOffset[program[program.find(" D") + 2] - '0'];
+            const double radius = program.find("G41") != std::string::npos ? size : -size;
+            const int cancelLine = plain.back().line;
             for (size_t k = 1; k < plain.size(); ++k) {
+                // Every block between the start-up and the cancel block that moves in the plane
+                // comes out as one element; corner moves carry negated lines.
                 const PulledMove& block = plain[k];
                 const MotionPosition& from = plain[k - 1].end;
-                const double dx = block.end.axis[0] - from.axis[0];
-                const double dy = block.end.axis[1] - from.axis[1];
-                if (block.line != m.line || block.type != m.type || (dx == 0.0 && dy == 0.0)) {
+                if (block.line <= 3 || block.line >= cancelLine ||
+                    (block.end.axis[a] == from.axis[a] && block.end.axis[b] == from.axis[b])) {
                     continue;
                 }
-                SCOPED_TRACE(::testing::Message() << "line " << m.line);
-                if (m.type == 1) {
-                    const double cross =
-                        (m.end.axis[0] - from.axis[0]) * dy - (m.end.axis[1] - from.axis[1]) * dx;
-                    EXPECT_NEAR(std::fabs(cross) / std::hypot(dx, dy), radius, 1e-5);
-                } else {
-                    const double d = std::hypot(m.end.axis[0] - block.centre[0],
-                                                m.end.axis[1] - block.centre[1]);
-                    const double r = std::hypot(block.end.axis[0] - block.centre[0],
-                                                block.end.axis[1] - block.centre[1]);
-                    EXPECT_NEAR(std::fabs(d - r), radius, 1e-5);
+                SCOPED_TRACE(::testing::Message() << "line " << block.line);
+                int handedOut = 0;
+                for (const PulledMove& m : moves) {
+                    if (m.line == block.line) {
+                        ExpectOnOffset(m, block, from, plane, radius);
+                        ++handedOut;
+                    }
                 }
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT(checked, 500);
+                EXPECT_EQ(handedOut, 1);
+                checked += handedOut;
+                if (block.type != 1 && (block.type == 3) == (radius > 0.0)) {
+                    ++concave;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 1500);
+    EXPECT_GT(concave, 100);
 }
 
 // Blocks of compensation words in random order and random planes, with zero-length moves,
